The tests for loose images follow only the open panel. One test has the chosen scans join the selected collection, the other has them go into a new roll that becomes selected. The importer promises the same treatment for images dropped on the view, with the same selected roll and the same addImagesToNewRoll setting, but neither test would notice if a drop ignored either of them. Please have both tests cover dropped images as well as images chosen in the panel, with the same expectations for each, and keep the panel checks as they are.

The two tests openImagesGoesIntoTheSelectedCollection and openImagesInNewRollSelectsIt decide where loose scans end up. Each one sets addImagesToNewRoll, raises presentFileImporter, waits for the panel, calls chooseInPanel and then waits for importEnded. The first then expects one roll, with two images in the selected collection. The second sets the flag to true and expects a second roll. In both tests, the panel is the only way in.

PhotoImporterViewModifier makes a wider promise. Its header says that whatever arrives, by drop or by panel, is handed to the roll manager's import with the selected roll, addImagesToNewRoll and the fileSource setting. A drop starts from a QDropEvent and its MIME data, while the panel starts from a dialog, so the two paths are separate at least until the file paths are known. That is enough room for one of them to lose the selected roll or the flag while the other still passes it on.

A concrete case shows the gap. In the first test, frame_01.jpg and frame_03.jpg are chosen from a folder of three scans while a collection is selected and the flag is false. The test expects rolls().size() to be 1 and the image count of the collection to be 2. If a drop of the same two files wrongly made a new roll, there would be 2 rolls and 0 images in the collection, yet both tests would stay green because neither of them drops anything. Once the same body also runs with a drop, that mistake fails at the check on rolls().size().

The second test has the mirror case. With the flag set to true, frame_01.jpg and frame_02.jpg must land in a new roll, which becomes the selected one, while the old collection keeps 0 images. A drop that ignored the flag would put both images into the old collection and leave 1 roll, and today this test could not tell. When it runs for drops too, the expected 2 rolls and the empty collection pin the flag down for both ways in.

I prefer to run the existing bodies twice over writing separate drop tests. What matters is that the two ways agree, and a single set of expectations states that directly. Two copies of the same checks could drift apart later, and a reader would have to compare them line by line to see that they are meant to match. Qt Test offers data rows for exactly this, so a boolean column named dropped, with one row for the panel and one for the drop, is enough. The rows are the same for both tests, so a small static function, addWaysIn, fills them in and each test's data slot just calls it.

The step that differs goes into a helper, bringIn, which takes the importer, the folder, the names and the way in. It creates the QSignalSpy on importEnded before it starts anything, so an import that ends quickly cannot slip past it. For a drop it joins the folder and each name into a path, builds the data with urlData and requires dragOnto to report that the drop was accepted. For the panel it does what the tests do now: it raises the flag, waits for a non-null fileImporter() and calls chooseInPanel. Both branches then share one wait for the end of the import.

The lifetime of the dropped data needs some care, because a drop event probably keeps only a pointer to its QMimeData. The local data stays alive until dragOnto has returned, which is all the synchronous delivery needs. What the importer does with the paths afterwards has to work without the object in any case, since a real drag does not keep its data around either.

Failed checks need a little handling as well. A QVERIFY or QTRY macro returns only from the function it stands in, so a failure inside bringIn would let the test carry on with checks that no longer mean anything. I therefore test QTest::currentTestFailed() after each call and return. Inside the panel branch the same test follows chooseInPanel, so that a name missing from the listing does not lead to a further wait of up to waitLimit for an import that never began.

No expectation is loosened. The check that presentFileImporter is false after the import stays in the first test. It carries its full meaning in the panel row and holds trivially in the drop row, where nothing raises the flag. The comment explaining why two of the three scans are used also stays, because the argument is the same for a drop: a count of 2 rules out the whole folder having been taken in.

The new rows rest on what the headers state, namely that fileImport adds loose files to the selected collection, or makes one new roll when addImagesToNewRoll is set. The selection check after the import relies on the new roll being selected before importEnded is emitted, as the panel version already does. I expect both rows of both tests to pass with the importer as it stands, without any change outside the tests.

@@ -140,6 +140,37 @@
         dialog->accept();
     }
 
+    // The rows of a test that brings images in both ways.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("through the panel") << false;
+        QTest::newRow("by a drop") << true;
+    }
+
+    // Brings `names` from `folder` in, by a drop on the view or else through the panel, and waits
+    // for the import to end.
+    void bringIn(PhotoImporterViewModifier* importer, const QString& folder, const QStringList& names, bool dropped)
+    {
+        QSignalSpy ended(importer, &PhotoImporterViewModifier::importEnded);
+        if (dropped) {
+            QStringList paths;
+            for (const QString& name : names)
+                paths.append(folder + QStringLiteral("/") + name);
+            const auto data = urlData(paths);
+            QVERIFY(dragOnto(m_view.get(), *data));
+        } else {
+            // Setting the flag is a request. The importer answers it by opening the panel a little
+            // later, hence the wait for a non-null pointer.
+            m_app->activity->setPresentFileImporter(true);
+            QTRY_VERIFY_WITH_TIMEOUT(importer->fileImporter() != nullptr, waitLimit);
+            chooseInPanel(importer->fileImporter(), folder, names);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), waitLimit);
+    }
+
 private Q_SLOTS:
     void initTestCase() { isolateSettings(m_config); }
 
@@ -228,8 +259,11 @@
         QVERIFY(!importer->isTargeted());
     }
 
+    void openImagesGoesIntoTheSelectedCollection_data() { addWaysIn(); }
+
     void openImagesGoesIntoTheSelectedCollection()
     {
+        QFETCH(bool, dropped);
         auto* importer = applyImporter();
         const QString folder = m_app->makeScanFolder(QStringLiteral("loose"), 3);
         // result() blocks until the roll has been added, so the roll has its identifier before it
@@ -239,17 +273,12 @@
         // Together with the selected roll this sends the chosen files into that roll. The next
         // test differs in this flag.
         m_app->activity->setAddImagesToNewRoll(false);
-        QSignalSpy ended(importer, &PhotoImporterViewModifier::importEnded);
-
-        // Setting the flag is a request. The importer answers it by opening the panel a little
-        // later, hence the wait for a non-null pointer.
-        m_app->activity->setPresentFileImporter(true);
-        QTRY_VERIFY_WITH_TIMEOUT(importer->fileImporter() != nullptr, waitLimit);
+
         // Two of the three scans are chosen, so a count of 2 shows that the selection was imported
         // and not the whole folder.
-        chooseInPanel(importer->fileImporter(), folder,
-                      {QStringLiteral("frame_01.jpg"), QStringLiteral("frame_03.jpg")});
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), waitLimit);
+        bringIn(importer, folder, {QStringLiteral("frame_01.jpg"), QStringLiteral("frame_03.jpg")}, dropped);
+        if (QTest::currentTestFailed())
+            return;
 
         // The flag is cleared once the panel has done its work. Otherwise a later request would
         // not be a change.
@@ -259,20 +288,20 @@
         QCOMPARE(m_app->activity->selectedRollID(), collection.id);
     }
 
+    void openImagesInNewRollSelectsIt_data() { addWaysIn(); }
+
     void openImagesInNewRollSelectsIt()
     {
+        QFETCH(bool, dropped);
         auto* importer = applyImporter();
         const QString folder = m_app->makeScanFolder(QStringLiteral("loose"), 2);
         const FilmRoll collection = m_app->rollManager->addRoll(FileSource::filmScanner).result();
         m_app->activity->selectRoll(collection);
         m_app->activity->setAddImagesToNewRoll(true);
-        QSignalSpy ended(importer, &PhotoImporterViewModifier::importEnded);
-
-        m_app->activity->setPresentFileImporter(true);
-        QTRY_VERIFY_WITH_TIMEOUT(importer->fileImporter() != nullptr, waitLimit);
-        chooseInPanel(importer->fileImporter(), folder,
-                      {QStringLiteral("frame_01.jpg"), QStringLiteral("frame_02.jpg")});
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), waitLimit);
+
+        bringIn(importer, folder, {QStringLiteral("frame_01.jpg"), QStringLiteral("frame_02.jpg")}, dropped);
+        if (QTest::currentTestFailed())
+            return;
 
         // The collection that was selected before, plus the new roll. The selection moves to the
         // new one, which holds both images, and the old collection stays empty.
